The bare window is the floor that Harkel's start-up is held against, but it says nothing about where its own start-up time goes. It shows a window and runs until someone closes it, so a high floor cannot be traced to Qt's initialisation, to building the widgets or to showing and painting them. Add a `--phases` option. Once the window has first been painted, the program should write to standard output the time spent in each part of its start and the running total, in microseconds, and then exit by itself. Without the option it should behave as it does today.

The program in its present form builds a `QApplication`, assembles the window, calls `window.show()` and returns `QApplication::exec()`. It reads no option of its own and writes no figures. Anything that measures it from outside can probably get one number, the time until a window appears, and then has to close or kill the process.

That one number is weak as a floor. If it rises after a Qt upgrade or on a different machine, I cannot tell whether the `QApplication` constructor, the row of tool buttons, the splitter with its views or the first paint is responsible. Harkel has to pay for the same kinds of widgets, so knowing the split is what makes a comparison useful. The process itself is the natural place to take it, because only the process knows where one stage of `main` ends and the next begins.

I want a clock that starts as the first statement of `main`, before `QApplication` is constructed, and a named mark at the end of each stage. The stages follow the structure that `main` already has: application, toolbar, panes, status, show and first paint. The toolbar stage also includes creating the `QMainWindow` and the root widget, because they come between the first two marks. Time spent loading the process and its libraries before `main` is outside this clock, so the total will be smaller than what an external observer sees, and the header comment should say where counting begins.

The harder question is when the window counts as painted. The return of `window.show()` is not a reliable answer: on some platforms the paint happens later, from the event loop, and on others it may happen inside `show()`. `PaintedPane::paintEvent` is a good hook, because it is the one paint handler this program owns and it only runs when the window really draws. So I give the pane an optional callback, which is empty by default.

Calling that callback straight from `paintEvent` would be too early. The pane is only one widget in the pass, so its label and other widgets may still have to be drawn, and the result still has to be flushed to the screen. I therefore post the call with a zero-length `QTimer::singleShot`, which runs when control is back in the event loop. This also fixes the order of the marks: even where `show()` paints synchronously, the timer cannot fire before `exec()` starts, so "show" is always recorded before "first paint". On such a platform most of the painting cost lands in the show figure, which is a true statement of where the time went.

`paintEvent` can run many times, for instance on a resize, but the report must appear once. Moving the callback out with `std::exchange` and leaving `nullptr` behind handles that, because a second paint that arrives before the timer fires finds nothing to post. After that the handler costs one test of an empty `std::function`.

An alternative is an event filter on the main window that waits for an expose or paint event. It would need another `QObject` and would have the same problem of children that are not drawn yet, so it gains nothing over the widget that already overrides `paintEvent`. Calling `QApplication::processEvents()` after `show()` and assuming that the window is painted afterwards is worse, because nothing guarantees that the expose event has arrived by then.

For the output I prefer whole microseconds to fractional milliseconds. On Unix, `QApplication` adopts the user's locale, so a `%f` conversion could print a decimal comma on one machine and a point on another, which is a trap for a script that reads the figures. I divide the nanosecond reading by 1000 at the moment of each mark, not when printing. The stage durations are then differences of stored integers, and they add up exactly to the last total.

To take invented clock readings as an example, suppose the application mark falls at 41250 microseconds and the toolbar mark at 48900. With `--phases`, the toolbar row shows 7650 for the stage and 48900 for the running total, while the application row shows 41250 in both columns. Today the same command line prints none of this: the argument is ignored and the window stays open until it is closed.

The default run must stay an honest floor. I look for the option through `QApplication::arguments()` after the application exists, and install the pane's callback only if it is present. The marks are taken in both modes, since the clock has to start before the option is known. That adds a few clock reads and small vector insertions, which is negligible beside building a window and not worth branching around. Other arguments remain ignored, as they are now.

If the window is closed before the posted call runs, the event loop ends normally and no table is printed, which is reasonable for a start that was interrupted. If the platform never paints the window, the program keeps waiting, just as it does today. On Windows, a program built for the graphical subsystem has no console of its own, so the table would need redirected output. Whether this target is built that way still has to be checked, but a harness that captures standard output through a pipe should receive it.

A test should start the program with `--phases`, preferably on Qt's offscreen platform, and expect it to exit with code 0 by itself. It should find the heading followed by six rows in the order application, toolbar, panes, status, show, first paint, with totals that never decrease and stage figures that sum to the last total. It should not assert particular durations, because those depend on the machine. A second case without the option should confirm that the process is still running after its window appears and has printed no table.

@@ -1,12 +1,17 @@
 // A plain Qt Widgets window with the same kinds of widgets as Harkel's main window and nothing of
 // Harkel's: the floor that harkel-startup-bench holds the program's start-up against.
 //
-//   harkel-bare-window
+//   harkel-bare-window [--phases]
+//
+// With --phases it waits until the window has been painted, writes to standard output how long
+// each part of the start took and the total so far, both in whole microseconds counted from the
+// beginning of main, and exits. Without it the window stays until it is closed.
 //
 // A 1200 x 800 window: a row of tool buttons with icons, a splitter with a tree view, a
 // custom-painted pane with a centred label and a four-column table view, and a status line with
 // a progress bar. The default style and fonts, no style sheet, no settings, no fonts of its own.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,9 +23,15 @@
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,11 +41,19 @@
 public:
     using QWidget::QWidget;
 
+    // Called once, from the event loop, after the first pass that painted this widget.
+    std::function<void()> firstPainted;
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0x30, 0x30, 0x30));
+        if (firstPainted) {
+            // The rest of the window is still to be painted and flushed in this pass, so the
+            // call waits for the event loop.
+            QTimer::singleShot(0, this, [call = std::exchange(firstPainted, nullptr)] { call(); });
+        }
     }
 };
 
@@ -50,11 +69,47 @@
     return QIcon(pixmap);
 }
 
+// The parts of the start, each ending where it is marked; the clock runs from construction.
+class StartPhases final
+{
+public:
+    StartPhases() { m_clock.start(); }
+
+    void Mark(const char* name) { m_phases.push_back({name, m_clock.nsecsElapsed() / 1000}); }
+
+    // Whole microseconds: a decimal point would change with the user's locale.
+    void Print() const
+    {
+        std::printf("%-12s %10s %10s\n", "phase", "us", "total us");
+        qint64 previous = 0;
+        for (const Phase& phase : m_phases) {
+            std::printf("%-12s %10lld %10lld\n", phase.name,
+                        static_cast<long long>(phase.end - previous),
+                        static_cast<long long>(phase.end));
+            previous = phase.end;
+        }
+    }
+
+private:
+    struct Phase
+    {
+        const char* name;
+        qint64 end; // microseconds since the clock started
+    };
+
+    QElapsedTimer m_clock;
+    std::vector<Phase> m_phases;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    StartPhases phases; // first, so that it covers QApplication too
     QApplication application(argc, argv);
+    phases.Mark("application");
+    const bool reportPhases = QApplication::arguments().contains(QStringLiteral("--phases"));
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare"));
     window.resize(1200, 800);
@@ -75,6 +130,7 @@
     }
     buttons->addStretch(1);
     rows->addWidget(toolbar);
+    phases.Mark("toolbar");
 
     auto* columns = new QSplitter(Qt::Horizontal, root);
     auto* tree = new QTreeView(columns);
@@ -97,6 +153,7 @@
     columns->addWidget(list);
     columns->setSizes({240, 640, 320});
     rows->addWidget(columns, 1);
+    phases.Mark("panes");
 
     auto* status = new QFrame(root);
     auto* statusRows = new QVBoxLayout(status);
@@ -109,6 +166,16 @@
     rows->addWidget(status);
 
     window.setCentralWidget(root);
+    phases.Mark("status");
+
+    if (reportPhases) {
+        painted->firstPainted = [&phases] {
+            phases.Mark("first paint");
+            phases.Print();
+            QApplication::quit();
+        };
+    }
     window.show();
+    phases.Mark("show");
     return QApplication::exec();
 }
